The serial port tests cover the base address, sending, draining and the carrier, but they leave out much of what a key prompt relies on. Please add cases for receiving byte by byte, for type-ahead that is kept from the last key and then drained, for the port that the machine's waits are given, and for telling that the caller has gone, including after an idle call is ended. Sending and the caller-gone check should also be covered for a local call while COM1 has a line. A regression here would lose keystrokes or end the wrong call without failing these tests.

The opening comment sums up what these tests look at: finding the base address, sending, draining and reading the carrier. `term/serial_port.h` declares more than that. `ReceiveReady`, `ReceiveByte`, `CallerPortBase` and `CallerHasGone` belong to the same layer, and none of them appears in that summary. They are probably what a prompt uses while it waits for a key, so an error in them would be felt on every call.

The type-ahead is a similar gap. `DrainRemote` promises to return the bytes kept from the last key first and then what the line holds. The drain checks next to the new case only deal with what the line itself holds: nothing, a few waiting bytes, or a flood. A drain that ignored `type_ahead`, or appended it after the line's bytes, would get past both of them.

For the type-ahead I set `type_ahead` to `ab` plus ESC and push `[Acd` onto the line. The only correct answer is `ab`, ESC, `[Acd`. A drain that put the line first would return `[Acdab` and then ESC. Nothing objects to that today, while the new comparison fails on it. I split a cursor key across the two sources on purpose, because that is where a wrong order does real damage: the key falls apart into a bare ESC and some letters. Afterwards `type_ahead` must be empty and a second drain must return nothing, so the same keystrokes cannot be delivered twice.

For receiving byte by byte, what matters is the split between looking and taking. The UART reads the line when the door looks at the line status, and it holds one byte. `ReceiveReady` therefore has a side effect on the line although it reads like a plain question. I push two bytes, `a` and a NUL, and ask twice before taking anything. `pending_input()` must then be 1: one byte has moved into the UART and the other is still on the line. If the second question fetched another byte, the count would be 0 and `a` would be lost.

The second byte is a NUL because zero is the value most easily confused with "nothing there". The line reports an empty state as -1, so 0 is a real byte and `ReceiveReady` has to say true for it. The input is built with an explicit length of 2, since a plain literal would stop before the NUL. Once both bytes are taken, `ReceiveReady` has to say false.

I do not push more input after that final false. The UART remembers that a look found nothing and may answer a few more status reads without asking the line again, until a flush ends that. A check that pushed a byte at this point and expected it at once would depend on the shortcut and not on the receive functions. Pushing all input before the first look keeps the case deterministic.

A second receive case covers the moment when a prompt stops reading single bytes and drains the rest. With `abc` on the line, I take `a` and then ask `ReceiveReady` once more. Now `b` sits in the UART and only `c` is left on the line, so `pending_input()` is 1. The drain must return `bc`. A drain that went straight to the line would return `c` and drop a keystroke, and this case makes such a loss visible.

`CallerPortBase` is small, but its value decides which port the machine watches while it waits, and 0 stands for no port at all. I expect 3F8h for the fixture's terminal and 0 for a local one on the same machine. The fixture always attaches a line to COM1, so the local terminal is checked where a port that could be named by mistake really exists.

The local case for `SendRemote` uses the same arrangement. Sending `abc` through a terminal with base 0 must leave `sent()` empty, and sending `def` through the fixture's terminal afterwards must give exactly `def`. The second half matters, because an empty result alone would also come from a line that had stopped passing anything on. It also shows that the local text was not held back and sent later in front of the remote text. The existing check just before it only sends through the fixture's own terminal, so it says nothing about base 0.

For `CallerHasGone` I use two terminals on one machine, one remote and one local. Both must say false at first. After `drop_carrier()` on COM1's line the remote one must say true and the local one must still say false, because a local call ends through a hang-up signal and not through somebody else's modem. The existing carrier check looks at the number that `CarrierPresent` returns, 128 and then 0, and does not touch the decision built on it. I leave the signal itself out of this case, since raising one inside the test process would involve the process-wide handlers, which are a matter for the machine's own tests.

The idle end needs a separate case, because there the line does not change. After `end_idle_call()` the memory line still reports its carrier, yet `CarrierPresent` must return 0 and `CallerHasGone` must be true. I check the line's own carrier too, so that the case proves the point it is named for: the loss comes from the machine and not from the line. No clock is needed, because the call ends the idle caller directly.

I considered putting these expectations into the existing tests, since most of them already build a `TermMachine`. Separate tests are better here, because a failure then names the broken behaviour and no case depends on the UART state that an earlier one leaves behind. The in-memory line and the fixture already offer what the cases need, so no new helper class is required. The opening comment has to grow with them, as its summary would otherwise be too narrow, and it is also the right place to say what base 0 means for COM1's line.

@@ -1,7 +1,9 @@
 /*
- * Tests the lowest layer, the serial port: finding its base address, sending, draining, and
- * reading the carrier. The tests use lines attached to numbered COM ports, and a Terminal reaches
- * a line through the base address it was made with. Base 0 means a local call without a port.
+ * Tests the lowest layer, the serial port: finding its base address, sending, receiving byte by
+ * byte, draining, reading the carrier, and telling when the caller has gone. The tests use lines
+ * attached to numbered COM ports, and a Terminal reaches a line through the base address it was
+ * made with. Base 0 means a local call without a port: it sends nothing to COM1's line, and that
+ * line losing its carrier does not end it.
  * Draining has to end even when data never stops, which is tested with a line that floods and with
  * an address where nothing is attached.
  */
@@ -49,6 +51,15 @@
   EXPECT_EQ(term::BiosComBase(t.machine, 3), 0);
 }
 
+// The machine's waits take this base as the port to watch, and 0 as no port. COM1 has a line here,
+// but a local call must not name it.
+TEST(CallerPortBase, IsZeroInALocalCall) {
+  TermMachine t;
+  EXPECT_EQ(term::CallerPortBase(t.terminal), 0x3F8);
+  term::Terminal local{t.machine, 0};
+  EXPECT_EQ(term::CallerPortBase(local), 0);
+}
+
 // Bits are counted from 0 at the low end: 21h is 0010 0001 in binary, so bits 5 and 0 are set and
 // bit 1 is not.
 TEST(BitIsSet, TestsOneBit) {
@@ -73,12 +84,33 @@
   EXPECT_EQ(t.sent(), bytes);
 }
 
+// The local text must not reach COM1's line, neither at once nor in front of later remote text.
+TEST(SendRemote, SendsNothingInALocalCall) {
+  TermMachine t;
+  term::Terminal local{t.machine, 0};
+  term::SendRemote(local, "abc");
+  EXPECT_EQ(t.sent(), "");
+  term::SendRemote(t.terminal, "def");
+  EXPECT_EQ(t.sent(), "def");
+}
+
 TEST(DrainRemote, ReturnsEverythingWaitingInOrder) {
   TermMachine t;
   EXPECT_EQ(term::DrainRemote(t.terminal), "");
   t.line->push_input("ab\x1b");
   EXPECT_EQ(term::DrainRemote(t.terminal), "ab\x1b");
   EXPECT_EQ(t.line->pending_input(), 0u);
+  EXPECT_EQ(term::DrainRemote(t.terminal), "");
+}
+
+// The type-ahead arrived before what is still on the line, so it comes first. The cursor key here
+// is split between the two and has to come out whole.
+TEST(DrainRemote, PutsTheTypeAheadBeforeTheLine) {
+  TermMachine t;
+  t.terminal.type_ahead = "ab\x1b";
+  t.line->push_input("[Acd");
+  EXPECT_EQ(term::DrainRemote(t.terminal), "ab\x1b[Acd");
+  EXPECT_TRUE(t.terminal.type_ahead.empty());
   EXPECT_EQ(term::DrainRemote(t.terminal), "");
 }
 
@@ -94,6 +126,31 @@
   EXPECT_EQ(drained.find_first_not_of('X'), std::string::npos);
 }
 
+// ReceiveReady moves one byte off the line and keeps it until ReceiveByte takes it, so asking
+// twice must not lose a byte. A NUL is a byte like any other.
+TEST(ReceiveByte, TakesOneByteAtATime) {
+  TermMachine t;
+  t.line->push_input(std::string_view("a\0", 2));
+  EXPECT_TRUE(term::ReceiveReady(t.terminal));
+  EXPECT_TRUE(term::ReceiveReady(t.terminal));
+  EXPECT_EQ(t.line->pending_input(), 1u);
+  EXPECT_EQ(term::ReceiveByte(t.terminal), 'a');
+  ASSERT_TRUE(term::ReceiveReady(t.terminal));
+  EXPECT_EQ(term::ReceiveByte(t.terminal), '\0');
+  EXPECT_FALSE(term::ReceiveReady(t.terminal));
+}
+
+// A byte that has left the line but has not been taken yet still belongs to the drain.
+TEST(ReceiveByte, LeavesTheRestToTheDrain) {
+  TermMachine t;
+  t.line->push_input("abc");
+  ASSERT_TRUE(term::ReceiveReady(t.terminal));
+  EXPECT_EQ(term::ReceiveByte(t.terminal), 'a');
+  ASSERT_TRUE(term::ReceiveReady(t.terminal));
+  EXPECT_EQ(t.line->pending_input(), 1u);
+  EXPECT_EQ(term::DrainRemote(t.terminal), "bc");
+}
+
 // The result is a number, 128 or 0, and not a bool: test it against 0, since a comparison with 1
 // or true would fail with the carrier present.
 TEST(CarrierPresent, FollowsTheLine) {
@@ -101,6 +158,26 @@
   EXPECT_EQ(term::CarrierPresent(t.terminal), 128);
   t.line->drop_carrier();
   EXPECT_EQ(term::CarrierPresent(t.terminal), 0);
+}
+
+// A lost carrier on COM1 ends the remote call there, but not a local one.
+TEST(CallerHasGone, FollowsTheCarrierOnlyInARemoteCall) {
+  TermMachine t;
+  term::Terminal local{t.machine, 0};
+  EXPECT_FALSE(term::CallerHasGone(t.terminal));
+  EXPECT_FALSE(term::CallerHasGone(local));
+  t.line->drop_carrier();
+  EXPECT_TRUE(term::CallerHasGone(t.terminal));
+  EXPECT_FALSE(term::CallerHasGone(local));
+}
+
+// The machine ends an idle call by reading every carrier as lost, although the line still has one.
+TEST(CallerHasGone, IsTrueOnceAnIdleCallHasEnded) {
+  TermMachine t;
+  t.machine.end_idle_call();
+  EXPECT_TRUE(t.line->carrier());
+  EXPECT_EQ(term::CarrierPresent(t.terminal), 0);
+  EXPECT_TRUE(term::CallerHasGone(t.terminal));
 }
 
 TEST(NoUartAnswers, OnlyWhereNoLineIs) {
